In the unroll transition, the roll darkens the old picture ahead of it, but the new picture behind it stays at full brightness right up to the roll's edge. That hard cut makes the roll look pasted on rather than resting on the surface. We want a soft shadow on the freshly laid picture too, narrower and weaker than the one ahead, for every side the roll can start from. The first frame must remain the untouched old picture and the last the untouched new one; the roll may sit slightly further along in between.

LineAt treats the two sides of the roll differently. For a line at or beyond `radius` ahead of the contact it returns an Old line whose light drops by up to 100 of 256 and recovers over one radius. For a line more than `radius` behind the contact it returns a New line with light 256, whatever the distance. So the old picture gets a shadow and the new picture gets none.

The effect is visible as a hard edge. By the `light` formula, the roll's back has a light of about 170 of 256 near its rear edge, and the very next line of the new picture is at full brightness. On the front side there is a gradual falloff instead, so the two edges of the same cylinder don't look as if they belong together.

I want the rear shadow to be smaller than the front one, because the existing comment says the light comes from behind. A shadow as deep and wide as the front one would contradict that shading. Half a radius in width and a depth of 60 gives a light of 196 right at the roll, which sits between the roll's own 170 and full brightness, and it fades out quickly.

The falloff is the same curve on both sides, so I put it in one function, ShadowLight, which takes the distance, the width and the depth. For the front shadow I pass a width of one radius and a depth of 100, which gives the same expression as today. The light ahead of the roll at a given distance from the contact therefore does not change.

Returning a darker light from LineAt is not enough, because Lit does not know about New lines. It takes `old` for the Old kind and otherwise falls through to the paper colours. A New line reaching it today would come out as paper with the new picture faintly shining through. Lit therefore needs to choose by all three kinds: the new picture for New, the old one for Old, and paper, with or without the shining picture, for Back.

The second obstacle is which line of the new picture gets read. The drawing functions index it with `line.behind`, which LineAt sets to 0 for every New line, because only the roll's back needs it today. A shaded New line would then sample the first line of the picture, or the last one for a roll from the right or the bottom. I let LineAt store the line's own place for New, and since "behind" no longer describes that, I rename the member to `source`. Old lines get -1, because they use nothing from the new picture.

Storing the place also works for a roll from the right or the bottom. LinesAt mirrors every non-negative index to `length - 1 - index` and then reverses the order of the lines. A New line made for place 3 in a length of 200 gets source 196 and ends up at position 196, so it still shows its own line. The -1 of Old lines stays out of the mirroring, and the drawing code already clamps it to 0 before indexing.

The travel of the roll has to change as well. At progress 1 the contact is now at `length + radius`, which only just takes the roll itself off the picture. With a length of 200 and a radius of 10, the contact is 210 and the last column's centre is 10.5 behind it. With the new shadow and the old travel, that column would have light 207, and the last five columns would stay darkened in the final frame. I extend the travel by the width of the rear shadow, so the contact ends at 215. The last column is then 5.5 from the roll's edge, outside the 5 that the shadow covers, and its light is exactly 256.

The start is unaffected, because the contact still begins at minus two radii. The cost is that the roll covers a slightly longer way over the same progress. With a length of 200 at progress 0.5, the contact moves from 95 to 97.5. The alternative is to fade the rear shadow out near the end, which would keep those positions but make the shadow vanish while the roll is still partly in view. I prefer the small shift.

In that same halfway frame, column 84 is the last line of the new picture today, and it has light 256. Under the new lines the roll begins at column 87. Column 86 is 1 from its edge, so the shade is 0.8 and the light is 217, and a channel value of 255 comes out as 216. Column 83 gets light 253, and column 82, at exactly 5, is back at 256.

DrawColumns keeps its structure. The shaded New columns lie directly next to the roll, so the range between `begin` and `end` remains one contiguous stretch with plain copies on either side. This relies on IsChanged counting any light other than 256 as changed, whatever the kind; I still have to check that. DrawRows gets simpler, because the row selected by `source` is already the right one for a plain New row, so the separate `Row(to, y)` lookup goes away.

A test should pin down that progress 0 gives exactly the old picture and progress 1 exactly the new one, for all four sides, since the end frame is where a leftover shadow would show. Another should use a new picture whose lines all differ, at progress 0.5, and check that the lines just behind the roll are darker versions of their own pixels, and that lines further back are identical to the new picture. Running it from the left and right, and from the top and bottom, covers both drawing functions and the mirrored indices.

@@ -16,19 +16,34 @@
 /// A line across the way of the roll.
 struct Line {
   enum class Kind { New, Old, Back } kind = Kind::Old;
-  int behind = 0;  // Back: the line of the new picture that shines through
+  int source = -1;  // New, Back: the line of the new picture that is seen or shines through
   int light = 256;
 };
+
+// The shadows of the roll: their widths in radii, and what they take at most from a light of 256.
+constexpr double kAheadWidth = 1.0;
+constexpr double kAheadDepth = 100;
+// The light comes from behind, so little of the shadow falls there.
+constexpr double kTrailWidth = 0.5;
+constexpr double kTrailDepth = 60;
+
+/// The light at a distance from the edge of the roll, in a shadow that fades out over `width`.
+int ShadowLight(double distance, double width, double depth) {
+  const double shade = std::clamp(1 - distance / width, 0.0, 1.0);
+  return static_cast<int>(256 - depth * shade * shade);
+}
 
 /// What is seen at a distance from the origin. A cylinder of `radius` lies on the line `contact`,
 /// where the paper leaves it; above its axis the paper has gone half a turn.
 Line LineAt(int place, double contact, double radius, int length) {
   const double off = place + 0.5 - contact;
-  if (off < -radius) return {Line::Kind::New, 0, 256};
+  if (off < -radius) {
+    // The shadow behind the roll, on what it has laid down.
+    return {Line::Kind::New, place, ShadowLight(-off - radius, kTrailWidth * radius, kTrailDepth)};
+  }
   if (off >= radius) {
     // The shadow ahead of the roll.
-    const double shade = std::clamp(1 - (off - radius) / radius, 0.0, 1.0);
-    return {Line::Kind::Old, 0, static_cast<int>(256 - 100 * shade * shade)};
+    return {Line::Kind::Old, -1, ShadowLight(off - radius, kAheadWidth * radius, kAheadDepth)};
   }
   const double angle = std::asin(off / radius);  // from the top, ahead is positive
   const int behind = static_cast<int>(contact + radius * (std::numbers::pi - angle));
@@ -37,26 +52,37 @@
           static_cast<int>(light * 256)};
 }
 
-/// One pixel of a line; `shining` is that of the new picture behind the paper.
-QRgb Lit(const Line& line, QRgb old, QRgb shining) {
+/// One pixel of a line; `fresh` is that of the new picture, seen itself or through the paper.
+QRgb Lit(const Line& line, QRgb old, QRgb fresh) {
   constexpr unsigned kShining = 56;
-  const QRgb colour = line.kind == Line::Kind::Old ? old
-                      : line.behind < 0            ? kPaper
-                                                   : Mix(kPaper, shining, kShining);
+  QRgb colour = kPaper;
+  switch (line.kind) {
+    case Line::Kind::New:
+      colour = fresh;
+      break;
+    case Line::Kind::Old:
+      colour = old;
+      break;
+    case Line::Kind::Back:
+      if (line.source >= 0) colour = Mix(kPaper, fresh, kShining);
+      break;
+  }
   return Mix(0xff000000, colour, static_cast<unsigned>(line.light));
 }
 
 /// All lines in the order of the screen's columns or rows.
 std::vector<Line> LinesAt(double progress, int length, bool fromEnd) {
   const double radius = std::max(1.0, length * 0.05);
-  // From all before the screen, with its shadow, to all behind it.
-  const double contact = -2 * radius + progress * (length + 3 * radius);
+  // From all before the screen, with the shadow ahead, to all past it, with the shadow behind.
+  const double start = -(1 + kAheadWidth) * radius;
+  const double end = length + (1 + kTrailWidth) * radius;
+  const double contact = start + progress * (end - start);
   std::vector<Line> lines(static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i)
     lines[static_cast<std::size_t>(i)] = LineAt(i, contact, radius, length);
   if (!fromEnd) return lines;
   for (Line& line : lines) {
-    if (line.behind >= 0) line.behind = length - 1 - line.behind;
+    if (line.source >= 0) line.source = length - 1 - line.source;
   }
   std::ranges::reverse(lines);
   return lines;
@@ -84,7 +110,7 @@
     if (begin > 0) copy(isNew(0) ? fresh : old, 0, begin, drawn);
     for (auto x = begin; x < end; ++x) {
       const Line& line = lines[static_cast<std::size_t>(x)];
-      drawn[x] = Lit(line, old[x], fresh[std::max(0, line.behind)]);
+      drawn[x] = Lit(line, old[x], fresh[std::max(0, line.source)]);
     }
     if (end < out.width()) copy(isNew(end) ? fresh : old, end, out.width(), drawn);
   }
@@ -94,14 +120,14 @@
   for (int y = 0; y < out.height(); ++y) {
     const Line& line = lines[static_cast<std::size_t>(y)];
     const QRgb* old = Row(from, y);
-    const QRgb* shining = Row(to, std::max(0, line.behind));
+    const QRgb* fresh = Row(to, std::max(0, line.source));
     QRgb* drawn = Row(out, y);
     if (!IsChanged(line)) {
-      std::copy_n(line.kind == Line::Kind::New ? Row(to, y) : old, out.width(), drawn);
+      std::copy_n(line.kind == Line::Kind::New ? fresh : old, out.width(), drawn);
       continue;
     }
     for (int x = 0; x < out.width(); ++x)
-      drawn[x] = Lit(line, old[x], shining[x]);
+      drawn[x] = Lit(line, old[x], fresh[x]);
   }
 }
 
